Several settings file tests assume that a bad document is refused and use the resulting error without checking that there is one. If decoding ever accepted such a document, those checks would dereference an empty optional. That is undefined behaviour, not a test failure. The tables of refused documents and of invalid values do check first, but they stop at the first row wrongly let through and hide the rows after it. A missing error should be an ordinary test failure that shows the text involved, and both tables should still run their remaining rows.

The weak point is `decodeError`. It returns `std::optional<Error>`, which is empty when decoding succeeds, and its comment admits that callers who dereference the result rely on the input being refused. A test exists for the day when that assumption breaks, so the helper is least reliable exactly when it is needed.

Three kinds of caller depend on it today. `ErrorCasesCarryKeyAndDetail` guards its first error with `ASSERT_TRUE(e)`, but then writes `*decodeError(...)` for the version 3 document and `decodeError("{}")->errorCase()` with no guard. `FirstErrorFollowsDeclarationOrderNotFileOrder` calls `->key()` twice and dereferences once more, also unguarded. The loop over refused documents does guard, with a fatal assertion.

Dereferencing an empty optional is undefined behaviour. In practice the comparison would read strings that were never constructed, so the run could crash, print garbage or even appear to pass. A crash also takes down whatever other tests share the process, and its output does not say which document was accepted.

The fatal assertions have a milder problem. `ASSERT_TRUE` returns from the test body, so the first row that is wrongly accepted ends the loop. If a rule is loosened and several rows are affected, a developer sees one of them, fixes it, runs again and then finds the next. The loop over invalid values has the same shape, with `std::holds_alternative<Error>` asserted before `std::get<Error>`.

The neighbouring `decodeOK` already shows the right pattern: it calls `ADD_FAILURE()`, carries on and hands back something the caller can use safely. I want the refusing side to work the same way, so `decodeError` returns a plain `Error` and records the failure itself when there is none. The caller then has nothing to dereference, and a new test cannot forget the guard.

The remaining question is what to return after the failure is recorded. `decodeOK` can return an empty document, but `Error` has no neutral value. `Error::notASettingsFile()` is tempting, but many refused documents expect exactly that error, so the comparison after it would succeed and the output would look half right. I prefer an error that no test expects, namely an `invalidValue` with the key `(none)`. `missingError` builds it in one place, so both helpers and their test agree on it.

Encoding needs the same treatment, so I add `encodeError` next to `decodeError`. Its failure message shows the text that encoding produced, because that text tells whether the bad value was written, altered or left out. The document itself would be harder to print, and the row already names the key.

I considered keeping the optional and comparing it directly with an `Error`, which the language allows and which removes the undefined behaviour for whole-error comparisons. It does not help where a test asks for `key()`, `errorCase()` or `description()`, and it does not record the accepted text. Adding an `ASSERT_TRUE` before each use would be safe too, but it would repeat the guard everywhere and keep the early exit in the loops.

Take the file whose settings are `{"calendars.agendaDays":5}`. Decoding refuses it, so the present helper returns an optional holding the `invalidValue` error with the detail `expected one of 0, 1, 3, 7, 14, 31, found 5`, and the new helper returns that same error directly. The comparison passes in both cases, so nothing changes while the program behaves.

Now suppose decoding accepted the file with `"menubar.text.baselineOffset":9` and `"appearance.gridRows":99`. Under the present lines `decodeError(a)` is empty and `->key()` reads through it, with no defined outcome. Under the new lines the helper records `unexpectedly accepted:` followed by the whole text, and `key()` gives `(none)`. The comparison with `appearance.gridRows` then fails as well. The test goes on to `b` and `c`, so it also shows whether the order of the members matters.

In the loop over invalid values I also add the description of the expected error to both comparisons. `Error` declares no stream output or printer in its header, so GoogleTest probably falls back to printing its bytes, which tells a reader very little. The key alone does not always identify a row either, because one key can have several bad values. The comparison with `validate()` stays as strict as it is, since it already compares an optional with an `Error` safely.

The checks themselves do not get weaker. An accepted document still fails its test, now through `ADD_FAILURE()` inside the helper, and the comparison after it fails too. The only difference is that the failure is no longer fatal, which is safe because nothing after it depends on the error being real. One drawback is that a wrongly accepted row produces two messages, but they sit next to each other and describe the same input.

Because the tests now rely on the helpers to fail on their behalf, that behaviour deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure a statement records and checks that there is exactly one, that it is not fatal and that it contains a given text. I feed `decodeError` a valid file with `appearance.gridRows` set to 8, and `encodeError` a document holding the same value. Both calls must record their failure and return the value of `missingError()`.

That test resets `seen` to `Error::notASettingsFile()` before the second call, so a value left over from the first cannot satisfy the second comparison. It ends with `[]`, which really is refused: there the helper must record nothing and return the true error. The extra header belongs to the library these tests already use, so the build should need nothing new.

@@ -9,6 +9,7 @@
  */
 #include "CalendarCore/SettingsFile/SettingsExport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,14 +39,34 @@
     return R"({"format":"vantrel-settings","version":1,"settings":)" + settings + "}";
 }
 
-// Returns a copy of the error, or nothing when decoding succeeded. Callers that dereference the
-// result rely on the input being refused.
-std::optional<Error> decodeError(std::string_view data)
+// What decodeError() and encodeError() return when there was no error. No setting has this name, so
+// it equals no error that a test expects, and the caller's own comparison fails as well.
+Error missingError()
+{
+    return Error::invalidValue("(none)", "there was no error");
+}
+
+// For input that must be refused. An accepted document is reported here together with its text, so
+// the caller can look at the returned error without a check of its own, and a table of cases goes
+// on to its next row.
+Error decodeError(std::string_view data)
 {
     auto result = SettingsExport::decode(data);
     if (auto* e = std::get_if<Error>(&result))
         return *e;
-    return std::nullopt;
+    ADD_FAILURE() << "unexpectedly accepted:\n" << data;
+    return missingError();
+}
+
+// The encoding counterpart of decodeError(), for a document that must not be written. The failure
+// shows the text that came out, since it tells what became of the bad value.
+Error encodeError(const SettingsExport& doc)
+{
+    auto result = doc.encode();
+    if (auto* e = std::get_if<Error>(&result))
+        return *e;
+    ADD_FAILURE() << "unexpectedly encoded:\n" << std::get<std::string>(result);
+    return missingError();
 }
 
 // ADD_FAILURE() records the problem and carries on, since the fatal ASSERT macros cannot be used
@@ -426,22 +447,41 @@
     // The list nested 200 deep is well-formed JSON under an unknown key, and unknown keys are
     // otherwise skipped, so its depth alone gets it refused.
     for (const auto& c : cases) {
-        auto error = decodeError(c.data);
-        // Fatal, because the next line dereferences the error.
-        ASSERT_TRUE(error.has_value()) << c.data;
-        EXPECT_EQ(error->description(), c.message) << c.data;
-    }
+        // A row accepted by mistake is reported by decodeError(), and the rows after it still run.
+        EXPECT_EQ(decodeError(c.data).description(), c.message) << c.data;
+    }
+}
+
+// The tests of refused input leave it to the helpers to notice that nothing was refused, so the
+// helpers have to record that failure themselves.
+TEST(SettingsExportHelpers, MissingErrorIsAFailure)
+{
+    // EXPECT_NONFATAL_FAILURE intercepts the failure, so it does not count against this test, and
+    // demands that there is exactly one with the given text.
+    Error seen = Error::notASettingsFile();
+    const std::string valid = fileWith(R"({"appearance.gridRows":8})");
+    EXPECT_NONFATAL_FAILURE(seen = decodeError(valid), "unexpectedly accepted");
+    EXPECT_EQ(seen, missingError());
+
+    // Set back first, so that the value left by decodeError() cannot pass for the next result.
+    seen = Error::notASettingsFile();
+    SettingsExport doc;
+    doc.setValue(SettingKey::gridRows, Value::ofInt(8));
+    EXPECT_NONFATAL_FAILURE(seen = encodeError(doc), "unexpectedly encoded");
+    EXPECT_EQ(seen, missingError());
+
+    // Input that is refused gives its own error and records nothing.
+    EXPECT_EQ(decodeError("[]"), Error::notASettingsFile());
 }
 
 TEST(SettingsExportDecode, ErrorCasesCarryKeyAndDetail)
 {
-    auto e = decodeError(fileWith(R"({"calendars.agendaDays":5})"));
-    ASSERT_TRUE(e);
     // Compares whole errors built by the factories, so the kind, the key and the detail all have
     // to match, not just the sentence made from them.
-    EXPECT_EQ(*e, Error::invalidValue("calendars.agendaDays", "expected one of 0, 1, 3, 7, 14, 31, found 5"));
-    EXPECT_EQ(*decodeError(R"({"format":"vantrel-settings","version":3})"), Error::newerVersion(3));
-    EXPECT_EQ(decodeError("{}")->errorCase(), Error::Case::notASettingsFile);
+    EXPECT_EQ(decodeError(fileWith(R"({"calendars.agendaDays":5})")),
+              Error::invalidValue("calendars.agendaDays", "expected one of 0, 1, 3, 7, 14, 31, found 5"));
+    EXPECT_EQ(decodeError(R"({"format":"vantrel-settings","version":3})"), Error::newerVersion(3));
+    EXPECT_EQ(decodeError("{}").errorCase(), Error::Case::notASettingsFile);
 }
 
 TEST(SettingsExportDecode, FirstErrorFollowsDeclarationOrderNotFileOrder)
@@ -451,12 +491,12 @@
     const std::string b = fileWith(R"({"appearance.gridRows":99,"menubar.text.baselineOffset":9})");
     // Both files hold the same two faults in opposite order. If the file's order decided, the
     // first would name menubar.text.baselineOffset here.
-    EXPECT_EQ(decodeError(a)->key(), "appearance.gridRows");
-    EXPECT_EQ(decodeError(b)->key(), "appearance.gridRows");
+    EXPECT_EQ(decodeError(a).key(), "appearance.gridRows");
+    EXPECT_EQ(decodeError(b).key(), "appearance.gridRows");
     // Mixes two kinds of error: the wrong type in agendaDays is reported because that key is
     // declared earlier, although it stands second in the text.
     const std::string c = fileWith(R"({"appearance.gridRows":99,"calendars.agendaDays":"x"})");
-    EXPECT_EQ(*decodeError(c), Error::wrongType("calendars.agendaDays", "one of 0, 1, 3, 7, 14, 31"));
+    EXPECT_EQ(decodeError(c), Error::wrongType("calendars.agendaDays", "one of 0, 1, 3, 7, 14, 31"));
 }
 
 TEST(SettingsExportDecode, EmptyAndMissingSettings)
@@ -656,12 +696,12 @@
         // document and not produce a file without it.
         doc.setValue(SettingKey::appearanceTheme, Value::ofString("dark"));
         doc.setValue(c.key, c.value);
-        auto result = doc.encode();
-        ASSERT_TRUE(std::holds_alternative<Error>(result)) << SettingsExport::rawValue(c.key);
-        EXPECT_EQ(std::get<Error>(result), c.error);
+        // A document encoded by mistake is reported by encodeError(), and the rows after it still
+        // run. The expected text tells apart the rows that share a key.
+        EXPECT_EQ(encodeError(doc), c.error) << "expected: " << c.error.description();
         // validate() must give the same error as encode(), so a value can be checked beforehand
         // with the same outcome.
-        EXPECT_EQ(SettingsExport::validate(c.value, c.key), c.error);
+        EXPECT_EQ(SettingsExport::validate(c.value, c.key), c.error) << "expected: " << c.error.description();
     }
 }
 
